Some of these tests change process-wide state and undo it by hand at the end. If a fatal check fails first, the staging folder test leaves TMPDIR pointing at its temporary folder and the lock-holding process running, and the new-file test leaves its umask in force, so one failure can mislead later tests. TMPDIR, path mappings, the umask and that process should be cleaned up however the test returns. The staging test should also fail plainly when the lock is not released in time, and check that the folder without a process id survives the second clean-up.

The staging folder test saves TMPDIR in `saved` and `savedValue`, points the variable at its own temporary folder, and restores it in its last lines. That works only when control reaches those lines. GoogleTest's `ASSERT_*` macros return from the test function on failure, and there are two of them between the change and the restore in the part that starts the lock holder.

The first is the `ASSERT_EQ` on `posix_spawnp`. Suppose TMPDIR is `/var/tmp` and the machine has no `flock` program. `posix_spawnp` then returns ENOENT, the test returns, and TMPDIR still names the folder behind `base`, which the `TempDir` destructor has just removed. `PrivateStagingFolder` makes its folder under `$TMPDIR` and returns an empty string when it cannot, so a later test that calls it for the first time would fail for a reason that has nothing to do with it.

The second is `ASSERT_TRUE(FolderLockHeld(held))`. If the lock is not seen within 20 seconds, the test returns without reaching `kill(-holder, SIGKILL)`. The spawned `flock` and its `sleep 60` keep running in their own process group, and nobody calls `waitpid` for the holder. So the same early return leaves both a wrong variable and a stray process.

The new-file test has the same weakness on a smaller scale. It sets `umask(022)`, opens a file under `ASSERT_TRUE`, and calls `umask(old)` after the block. With an original umask of 077, a failed open leaves 022 in force, and files made by later tests get wider permissions than the person running them chose.

The path mapping test is not broken in this way today, because the checks around the mapping are `EXPECT_*` and the final `SetPathMappings({})` is reached. It is fragile, though. The first open ought to be fatal, since reading from a file that did not open only adds noise to the report, but making it fatal would skip the reset. That is the reason to treat it together with the others.

I want the restoration tied to scope, so I use small guard classes in an anonymous namespace. `ScopedEnv` remembers the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different states. With TMPDIR at `/var/tmp`, the destructor sets `/var/tmp` again; with TMPDIR unset, the optional is empty and the destructor calls `unsetenv`. These are the same two outcomes as the present `if (saved)` branch, but they now happen on every return.

`ScopedPathMapping` installs one prefix and clears the table in its destructor. I considered saving and restoring the previous table, but the path mapping interface offers only `MappedFolders`, which gives the folders without their prefixes, so the old table cannot be rebuilt from it. Clearing is what the test does now, and I keep that. `ScopedUmask` simply stores what `umask` returned and sets it again.

An alternative is a GoogleTest fixture with a `TearDown` that resets everything. It would run after a fatal failure too, but it would force these tests into a different fixture from their neighbours, or make unrelated tests save and restore state they never touch. Replacing the fatal checks with `EXPECT_*` is worse, because the staging test would go on to examine a lock that nobody holds. Guards leave the suites and test names as they are.

The lock holder becomes `FolderLockHolder`. Its constructor contains the spawning code as it stands, including the process group of its own. A constructor cannot use `ASSERT_EQ`, so the class keeps the result of `posix_spawnp` and the test asserts that `SpawnError()` is 0. When the spawn fails, the pid is put back to -1. That matters because `Stop` negates the pid for `kill`, and it must never act on a value that names no child. `Stop` returns at once when the pid is not positive, so calling it explicitly and again from the destructor is safe.

The order of the declarations matters. `base` comes first, then the TMPDIR guard, then the holder, and C++ destroys them in reverse. An early return therefore kills the holder first, restores TMPDIR next, and only then removes the temporary folder. In the new-file test the umask guard sits inside the same block as the file, so the original umask is back before `stat` looks at the permissions, just as it is today.

The two polling loops differ only in the direction they wait, so I fold them into `WaitForFolderLock`, which takes the wanted state and reports whether it was reached. Each call has its own limit of 20 seconds. At present both loops share a single deadline, so a slow start of the holder shortens the time left for the lock to fall.

The second loop also hides its own timeout today. If the lock is still held when the deadline passes, the test goes on to `RemoveAbandonedStagingFolders()`, which would probably return 0, and the report blames the clean-up for a count that is not 1. Under the new lines, `ASSERT_TRUE(WaitForFolderLock(held, false))` fails first and names the real cause. The wait is still needed after `Stop`, because `waitpid` reaps only the `flock` process, while its `sleep` child shares the lock and may take a moment longer to disappear.

There is one gap in the checks themselves. The comment before the second clean-up says that `other` still stays, but the present lines check only the returned count and that `held` is gone. I add the same existence check on its `QVDBTemp0.tmp` that the first pass already has. The first pass keeps that folder and nothing about it changes in between, so the expectation follows from behaviour the test already relies on.

Nothing in the program itself changes, and no existing expectation is loosened; the one in the mapping test that changes becomes fatal. The new code needs `<optional>`, and I include `<cstdlib>`, `<string>` and `<vector>` as well, since the guards use `std::getenv`, strings and vectors directly. The opening comment says that tests put mappings and TMPDIR back before they end, so I reword it to cover the umask and the lock holder and to say that guards do the work.

@@ -3,8 +3,9 @@
  * and failures. It also covers FileFind with wildcard patterns, CopyFile keeping modification
  * time, RenameNoReplace, and the private staging folder with removal of folders no live process
  * holds. Errors come back through FileError, LastError or errno, where kSharingViolation and
- * kNotRegularFile stand beside errno values. Tests that set path mappings or TMPDIR put them back
- * before they end.
+ * kNotRegularFile stand beside errno values. Tests that set path mappings, TMPDIR or the umask, or
+ * start a process that holds a lock, do so through guards, which undo it even when a fatal check
+ * ends the test early.
  */
 #include "platform/fs/file.h"
 #include "platform/fs/file_find.h"
@@ -23,10 +24,69 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace
+{
+// Sets an environment variable; its end restores the earlier value, or unsets
+// the variable when it had none.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_strName(name)
+    {
+        if (const char* saved = std::getenv(name))
+            m_saved = saved;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+    }
+    ~ScopedEnv()
+    {
+        if (m_saved)
+            setenv(m_strName.c_str(), m_saved->c_str(), 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_strName;
+    std::optional<std::string> m_saved;
+};
+
+// Maps one drive or share onto a folder; its end empties the mapping table.
+class ScopedPathMapping
+{
+public:
+    ScopedPathMapping(const std::string& prefix, const std::string& folder)
+    {
+        fsys::SetPathMappings({{prefix, folder}});
+    }
+    ~ScopedPathMapping() { fsys::SetPathMappings({}); }
+    ScopedPathMapping(const ScopedPathMapping&) = delete;
+    ScopedPathMapping& operator=(const ScopedPathMapping&) = delete;
+};
+
+// Sets the umask; its end restores the earlier one.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_nSaved(umask(mask)) {}
+    ~ScopedUmask() { umask(m_nSaved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_nSaved;
+};
+} // namespace
 
 TEST(FsFile, OpenModesCreateTruncateAndKeep)
 {
@@ -65,9 +125,9 @@
     WriteFile(dir / "clip.mpg", "data");
     // X: maps onto the temp folder, so "X:\\clip.mpg" opens dir/clip.mpg. Q: has no mapping and
     // fails with ENOENT.
-    fsys::SetPathMappings({{"X:", dir.Path()}});
+    ScopedPathMapping mapping("X:", dir.Path());
     fsys::File f;
-    EXPECT_TRUE(f.Open("X:\\clip.mpg", fsys::modeRead));
+    ASSERT_TRUE(f.Open("X:\\clip.mpg", fsys::modeRead));
     char buf[8] = {};
     // Read returns the bytes it got, 4 of the 8 asked for. buf was zeroed, so it ends as a string.
     EXPECT_EQ(f.Read(buf, 8), 4);
@@ -76,7 +136,6 @@
     fsys::FileError err;
     EXPECT_FALSE(f.Open("Q:\\clip.mpg", fsys::modeRead, &err));
     EXPECT_EQ(err.nErrno, ENOENT);
-    fsys::SetPathMappings({});
 }
 
 TEST(FsFile, ShareModesWithinTheProcess)
@@ -297,6 +356,64 @@
         close(fd);
     return held;
 }
+
+// Polls for up to 20 s until the folder's lock is held (or free, with held
+// false); false when that does not happen in time.
+bool WaitForFolderLock(const std::string& folder, bool held)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (FolderLockHeld(folder) != held)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Another process that takes a folder's lock (util-linux flock) and keeps it
+// until Stop or the end of this object.
+class FolderLockHolder
+{
+public:
+    explicit FolderLockHolder(const std::string& folder)
+    {
+        std::vector<std::string> args{"flock", "-x", folder, "sleep", "60"};
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        // In a process group of its own: the lock is shared with its child, and both end together.
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        // Group 0 gives the spawned flock a group whose id is its own pid, which Stop relies on.
+        posix_spawnattr_setpgroup(&attr, 0);
+        m_nSpawnError = posix_spawnp(&m_pid, "flock", nullptr, &attr, argv.data(), environ);
+        if (m_nSpawnError != 0)
+            m_pid = -1;
+        posix_spawnattr_destroy(&attr);
+    }
+    ~FolderLockHolder() { Stop(); }
+    FolderLockHolder(const FolderLockHolder&) = delete;
+    FolderLockHolder& operator=(const FolderLockHolder&) = delete;
+
+    // 0, or the error number of the failed start.
+    int SpawnError() const { return m_nSpawnError; }
+    // Kills the whole group; does nothing when no process runs.
+    void Stop()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(-m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_nSpawnError = 0;
+};
 } // namespace
 
 TEST(FsOps, PrivateStagingFolderIsOwnerOnly)
@@ -321,11 +438,9 @@
 TEST(FsOps, StagingFoldersNoLiveProcessHoldsAreRemovedOthersKept)
 {
     testsupport::TempDir base;
-    const char* saved = std::getenv("TMPDIR");
-    std::string savedValue = saved ? saved : "";
     // RemoveAbandonedStagingFolders looks under TMPDIR, so a fresh base limits it to the folders
     // made here.
-    setenv("TMPDIR", base.Path().c_str(), 1);
+    ScopedEnv tmpdir("TMPDIR", base.Path());
     // A process id that surely ran and ended: a child that exited.
     pid_t child = fork();
     if (child == 0)
@@ -345,27 +460,10 @@
     // ended also holds a nested folder with a file, so removal must take the whole tree.
     ASSERT_EQ(mkdir((ended + "/older").c_str(), 0700), 0);
     testsupport::WriteFile(ended + "/older/QVDBTemp1.tmp", "abandoned too");
-    // Another process holds one folder's lock (util-linux flock).
-    std::vector<std::string> args{"flock", "-x", held, "sleep", "60"};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // In a process group of its own: the lock is shared with its child, and both end together.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Group 0 gives the spawned flock a group whose id is its own pid, which kill(-holder, ...)
-    // relies on.
-    posix_spawnattr_setpgroup(&attr, 0);
-    pid_t holder = -1;
-    ASSERT_EQ(posix_spawnp(&holder, "flock", nullptr, &attr, argv.data(), environ), 0);
-    posix_spawnattr_destroy(&attr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls for up to 20 s until the spawned flock has taken the lock.
-    while (!FolderLockHeld(held) && std::chrono::steady_clock::now() < deadline)
-        usleep(10000);
-    ASSERT_TRUE(FolderLockHeld(held));
+    // Another process holds one folder's lock.
+    FolderLockHolder holder(held);
+    ASSERT_EQ(holder.SpawnError(), 0);
+    ASSERT_TRUE(WaitForFolderLock(held, true));
 
     // Only ended goes; held and other stay.
     EXPECT_EQ(fsys::RemoveAbandonedStagingFolders(), 1);
@@ -373,20 +471,13 @@
     EXPECT_TRUE(fsys::FileExists(held + "/QVDBTemp0.tmp"));
     EXPECT_TRUE(fsys::FileExists(other + "/QVDBTemp0.tmp"));
     // Once its holder is gone, it goes too.
-    kill(-holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    // Waits, within the same deadline, for the killed holder's lock to fall. The second pass then
+    holder.Stop();
+    // The killed flock's child shares the lock and may end a moment later. The second pass then
     // removes held, while other still stays.
-    while (FolderLockHeld(held) && std::chrono::steady_clock::now() < deadline)
-        usleep(10000);
+    ASSERT_TRUE(WaitForFolderLock(held, false));
     EXPECT_EQ(fsys::RemoveAbandonedStagingFolders(), 1);
     EXPECT_FALSE(fsys::FileExists(held));
-    // Restores TMPDIR, or removes it if it was unset, so later tests see the environment as
-    // before.
-    if (saved)
-        setenv("TMPDIR", savedValue.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    EXPECT_TRUE(fsys::FileExists(other + "/QVDBTemp0.tmp"));
 }
 
 // A name that is no regular file is refused for reading at once: opening a
@@ -424,12 +515,11 @@
     TempDir dir;
     // Under umask 022 a file asked for with 0666 would come out 0644. The 0640 seen shows File
     // asks for narrower permissions itself.
-    const mode_t old = umask(022);
-    {
+    {
+        ScopedUmask mask(022);
         fsys::File f;
         ASSERT_TRUE(f.Open(dir / "new.txt", fsys::modeCreate | fsys::modeWrite));
     }
-    umask(old);
     struct stat st{};
     ASSERT_EQ(stat((dir / "new.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
